The phone list search benchmarks time only one search, "nov", which is plain ASCII. They say nothing about the cost of a text with an accented letter, a single typed letter, one person's full name or a text that nobody's name begins with. They also never show how many names a search kept, so a search that finds the wrong number of names still reports a time as if it were valid.

Please cover those searches for both the table and plain SQLite, show the number of names kept, and report an error when that number is wrong. The existing "nov" benchmarks keep their names.

The two search benchmarks both have their text fixed in the body. The table side calls `search.search` with the literal "nov", and the SQLite side binds the literal "nov%" to a LIKE. The only parameter either of them takes is the number of rows, from `state.range(0)`. So the comparison between the engine and SQLite rests on one ASCII text.

That text leaves out the most interesting work. `PrefixSearch` promises to compare without regard to letter case, accented letters included, while the comment above the SQLite benchmark says that LIKE folds ASCII letters only. With "nov" the two do the same job, and nothing shows what the engine takes when the typed text begins with "č" and the stored name begins with "Č".

The number of names kept matters as well, because both benchmarks read the kept names inside the timed loop. A text of one letter keeps more names than a longer text beginning with that letter, so reading the names weighs more. A full name or a text that matches nobody leaves almost only the cost of looking through the list. One text cannot separate these two costs.

The second weakness is that neither benchmark looks at its result. Each adds up a length and hands it to `benchmark::DoNotOptimize`, which only keeps the compiler from dropping the work. The SQLite loop ends as soon as `sqlite3_step` returns anything but `SQLITE_ROW`, so an error looks the same as the end of the rows. A search that finds nothing by mistake would therefore report a very good time.

This becomes a real trap once accented texts are measured. Take a stored name such as "Černý Jan 4" and the typed text "čer". `beginsWith` accepts it, because it folds "Č" and "č" together. The pattern "čer%" does not match it, because LIKE compares those two letters exactly. A pattern made by simply appending a percent sign to the typed text would have SQLite return no such name and look much faster than the table for the wrong reason.

So I describe each search with a pair: the text as typed, and the LIKE pattern that finds the same names. For the accented case these are "čer" and "Čer%". The capital in the pattern matches the stored capital exactly, and the letters "er" are ASCII, which LIKE folds by itself. The SQL statement stays as it is, so the SQLite side remains plain SQLite with one LIKE.

I considered two other ways to make SQLite find accented names. One is a second LIKE joined with OR for the capitalised form, but that would double the comparisons for rows that do not match and make SQLite look slower than it needs to be. The other is an SQL function that calls `beginsWith`, but then the baseline would contain the engine's own comparison. Writing the pattern as the names are stored gives SQLite its easiest honest version of the task.

The one-person case uses "dvořák eva 51". Here the accented letters are inside the words and are lower case both in the typed text and in a stored "Dvořák Eva 51", while the capitals "D" and "E" are ASCII. The pattern "dvořák eva 51%" therefore matches without any change of letters. It is still a prefix search, so a person whose number merely begins with 51 would count too if the rest of the name agreed, and I should not hard-code the answer as one.

For the same reason the expected number is counted instead of written down. After the timed loop, `reportNames` goes through the people from 1 to `state.range(0)`, builds each name with `personName`, and counts those for which `beginsWith` holds. That follows the size of the list if somebody registers another one. The counting happens outside the loop, so it does not enter the measured time.

Using `beginsWith` for the expectation raises the question of circularity, since the table's filter probably uses the same function. The SQLite side resolves this. If `beginsWith` stopped folding "č", the expected number for "čer" would drop to zero, but "Čer%" would still find its names and that benchmark would report an error. A pattern typed wrongly is caught the same way. The check compares numbers of names and not the names themselves, which is enough to expose both of these mistakes.

When the numbers differ, `SkipWithError` is the library's own way to say that a run is not valid, and it may be called after the loop has ended. When they agree, the number appears as a counter called "names" next to the time. That also makes the results easier to read, because a slower search that keeps many more names is then explained on its own line. The counter appears for "nov" as well, which is a visible addition to the output of the existing benchmarks.

The existing benchmark names should survive, since somebody may compare them over time or select them by name. A second argument to `Arg` would change what "nov" is reported as. I therefore move each body into a function that also takes the search, and let `BM_PhoneListSearch_Table` and `BM_PhoneListSearch_Sqlite` call it with "nov". The four new searches are registered with `BENCHMARK_CAPTURE`, which puts a readable case name into the output instead of a number that has to be looked up.

Inside the loops very little may change, or the "nov" times would no longer be comparable. On the table side the typed text is converted to a `QString` before the loop, and the loop gains one call of `recordCount()`, which has to come before `search.setOn(false)` because switching the filter off shows all the records again. On the SQLite side the loop gains an increment per row, and `kept` goes back to zero at the start of each iteration, so it holds the number from one search and not the total over all iterations.

The text that matches nobody is the edge case worth checking by eye. For "xyz" the table's inner loop does not run at all, `kept` is 0 and the expected number is 0, so the run is valid and shows zero names. On the SQLite side the first `sqlite3_step` already ends the loop with the same result. What remains to confirm when running the program is that each of the five searches shows the same number of names for the table and for SQLite, and that none of them reports an error.

@@ -1,5 +1,6 @@
-// The phone list against plain SQLite: opening a list of 10 000 people, and a search by the
-// beginning of the name shown as the list of names it keeps.
+// The phone list against plain SQLite: opening a list of 10 000 people, and searches by the
+// beginning of the name (common, accented, of one person, of nobody), each shown as the list
+// of names it keeps.
 #include "bench/plain_sqlite.h"
 #include "contacts/module/contact_tables.h"
 #include "contacts/module/prefix_search.h"
@@ -35,6 +36,31 @@
     return surnames.at(n % surnames.size()) + QLatin1Char(' ') +
            firstNames.at((n / surnames.size()) % firstNames.size()) + QLatin1Char(' ') +
            QString::number(n);
+}
+
+// What a search looks for: the text as typed, and the LIKE pattern that finds the same names.
+// LIKE folds ASCII letters only, so the pattern has accented letters as the names have them.
+struct SearchText {
+    const char* typed;
+    const char* pattern;
+};
+constexpr SearchText Nov = {"nov", "nov%"};
+constexpr SearchText FirstLetter = {"n", "n%"};
+constexpr SearchText Accented = {"čer", "Čer%"};
+constexpr SearchText OnePerson = {"dvořák eva 51", "dvořák eva 51%"};
+constexpr SearchText Nobody = {"xyz", "xyz%"};
+
+// Shows how many names a search kept beside its time; the run is an error when that is not
+// the number of people on the list whose name begins with the text.
+void reportNames(benchmark::State& state, const SearchText& find, int kept) {
+    const QString typed = QString::fromUtf8(find.typed);
+    int expected = 0;
+    for (int n = 1; n <= int(state.range(0)); ++n)
+        if (beginsWith(personName(n), typed))
+            ++expected;
+    state.counters["names"] = double(kept);
+    if (kept != expected)
+        state.SkipWithError("the search kept a wrong number of names");
 }
 
 QString phoneList(int rows) {
@@ -81,42 +107,59 @@
         benchmark::DoNotOptimize(zlatkor::bench::readEveryRow(path));
 }
 
-// "nov" by name on the open list, and the names it keeps read as the list shows them.
-void BM_PhoneListSearch_Table(benchmark::State& state) {
+// A text by name on the open list, and the names it keeps read as the list shows them.
+void BM_PhoneListSearchFor_Table(benchmark::State& state, const SearchText& find) {
     const QFileInfo file(phoneList(int(state.range(0))));
     Table table;
     table.open(file.absolutePath(), file.fileName(), &phoneLayout());
     PrefixSearch search(table);
     const int name = table.fieldIndex(ContactField::Prijmeni);
+    const QString typed = QString::fromUtf8(find.typed);
+    int kept = 0;
     for (auto _ : state) {
-        search.search(ContactField::Prijmeni, QStringLiteral("nov"));
+        search.search(ContactField::Prijmeni, typed);
         qint64 length = 0;
         for (int row = 0; row < table.recordCount(); ++row)
             length += table.valueAt(table.storedRowOfVisible(row), name).toString().size();
         benchmark::DoNotOptimize(length);
+        kept = table.recordCount();
         search.setOn(false);
     }
+    reportNames(state, find, kept);
+}
+
+void BM_PhoneListSearch_Table(benchmark::State& state) {
+    BM_PhoneListSearchFor_Table(state, Nov);
 }
 
 // The same by a LIKE with a bound pattern (which folds the case of ASCII letters only).
-void BM_PhoneListSearch_Sqlite(benchmark::State& state) {
+void BM_PhoneListSearchFor_Sqlite(benchmark::State& state, const SearchText& find) {
     const QString path = phoneList(int(state.range(0)));
     PlainDb db(path);
+    int kept = 0;
     for (auto _ : state) {
         db.exec("BEGIN");
         sqlite3_stmt* select = db.prepare(
             "SELECT \"Prijmeni\" FROM data WHERE \"Prijmeni\" LIKE ? ESCAPE '\\' ORDER BY _order");
-        sqlite3_bind_text(select, 1, "nov%", -1, SQLITE_STATIC);
+        sqlite3_bind_text(select, 1, find.pattern, -1, SQLITE_STATIC);
         qint64 length = 0;
-        while (sqlite3_step(select) == SQLITE_ROW)
+        kept = 0;
+        while (sqlite3_step(select) == SQLITE_ROW) {
+            ++kept;
             length +=
                 QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(select, 0)),
                                   sqlite3_column_bytes(select, 0))
                     .size();
+        }
         db.finalize(select);
         db.exec("COMMIT");
         benchmark::DoNotOptimize(length);
     }
+    reportNames(state, find, kept);
+}
+
+void BM_PhoneListSearch_Sqlite(benchmark::State& state) {
+    BM_PhoneListSearchFor_Sqlite(state, Nov);
 }
 
 } // namespace
@@ -125,5 +168,29 @@
 BENCHMARK(BM_PhoneListOpen_Sqlite)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PhoneListSearch_Table)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PhoneListSearch_Sqlite)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PhoneListSearchFor_Table, firstLetter, FirstLetter)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PhoneListSearchFor_Sqlite, firstLetter, FirstLetter)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PhoneListSearchFor_Table, accented, Accented)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PhoneListSearchFor_Sqlite, accented, Accented)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PhoneListSearchFor_Table, onePerson, OnePerson)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PhoneListSearchFor_Sqlite, onePerson, OnePerson)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PhoneListSearchFor_Table, nobody, Nobody)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PhoneListSearchFor_Sqlite, nobody, Nobody)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
